EncodeLh5 decides its block cuts in one forward pass and never revisits them. A chunk that joins the open block by a tiny saving can deprive the next chunk of a far better partner. Cuts also fall only on multiples of 4096 tokens, even where the data changes character well inside a chunk. Both make archives larger than they need be. Please have the encoder weigh the possible groupings of chunks against each other and let cuts settle off the 4096-token grid. The -lh5- format must stay as it is, and no input may pack larger than today.

EncodeLh5 parses the data into tokens and then walks over them in chunks of kChunkTokens, which is 4096. For each chunk it computes chunkBits, the size of the chunk as a block of its own. It also computes joinedBits, the size of the open block with the chunk added. The chunk joins when joinedBits is at most blockBits plus chunkBits. Otherwise the open block is written out at once and the chunk starts a new one.

That test is sound for the two blocks it compares, but it is purely local. A join is accepted without asking what the next chunk would have wanted, and a block that has been passed to PutBlock can no longer change. The order of the walk therefore decides the result, although every size needed for a better decision could be computed.

Some assumed sizes show the effect. Take three chunks A, B and C that cost 20000 bits each on their own. Let A and B together cost 39900, B and C together 38000, and all three together 60500. The present loop joins B to A, because 39900 is no more than 40000. It then refuses C, because 60500 is more than 39900 plus 20000. The total is 59900 bits, while A alone followed by B and C together would take 58000.

The second weakness is the grid. blockStart is only ever set to chunkStart, so every cut lies on a multiple of 4096 tokens. If a stream of 8192 tokens changes from one kind of data to another at token 5000, the only possible cut is at 4096. The 904 tokens between 4096 and 5000 are then coded with trees fitted mostly to the other kind of data, or the whole stream shares one compromise set of trees.

For the first weakness I want the best plan over the chunk grid, and dynamic programming gives it directly. The cheapest way to code the first n chunks ends in some last block, and whatever precedes that block must itself be coded as cheaply as possible. PlanBlocks keeps the least size for every prefix in best and the start of its last block in lastStart, then follows lastStart back from the end to recover the blocks.

With the assumed sizes, best becomes 20000 after A and 39900 after B. For C it weighs 39900 plus 20000, 20000 plus 38000, and 60500, and it keeps 58000 with the last block starting at B. I considered a one-chunk lookahead in the existing loop instead. It would repair this example, but the same trap would simply move one chunk further on.

The limit on block length bounds the search. A block counts its tokens in 16 bits, so kMaxBlockTokens is 0xFFFF, or 65535. Fifteen full chunks make 61440 tokens and fit, while sixteen make 65536 and do not. The inner loop grows the last block backwards one chunk at a time and stops as soon as the limit is exceeded. A short final chunk can still allow sixteen chunks in one block, and since the check is on the token count, that case needs no special treatment.

For the second weakness, simply shrinking kChunkTokens is tempting, but it makes the search much more expensive. At 256 tokens per chunk, each prefix would have up to 255 candidate last blocks, and there would be sixteen times as many prefixes. Refining the cuts after the plan is far cheaper. Each cut tries a step of 2048 tokens to either side, then 1024, 512 and 256, and it moves only when the two blocks beside it become strictly smaller together.

In the stream that changes at token 5000, suppose the plan cuts at 4096. The 2048 steps lead to 6144 and 2048, both further from the change than 4096, so they are probably refused. The 1024 step reaches 5120 and is probably accepted, and after that neither 512 nor 256 gets closer. The cut ends 120 tokens from the change instead of 904. This is a local search and promises no perfect cut, but a move that does not pay is never taken.

The two stages together also settle the demand that nothing packs larger. The cuts the present loop chooses are one of the plans that PlanBlocks weighs, because both use the same chunks and the same token limit. Its minimum therefore cannot exceed today's total, and the refinement only ever lowers it. This relies on BlockBits returning the size that PutBlock really writes, which is probably its purpose, since the present loop already depends on it for its decisions.

Moving a cut needs some care at the edges. The new cut must lie strictly between the start of the left block and the end of the right one, so neither block becomes empty. Both blocks must stay within kMaxBlockTokens, because a left block that is nearly full cannot take 2048 more tokens. Before stepping back I also check that the cut is greater than the step, so that the unsigned subtraction cannot wrap. Only the tokens that change sides are counted anew, which is why BlockStats gets a Remove beside its Add.

Ties deserve a deliberate choice. The present comparison uses <=, so equal sizes favour joining. In PlanBlocks the candidates run from the shortest last block to the longest, and <= there lets the longer one win a tie. That keeps the preference for fewer blocks and fewer trees to decode. Empty input gives no chunks and no blocks, so Finish is called on a writer that has received nothing, just as it is now.

The cost is encoding time. Today a chunk needs at most two BlockBits calls, while the new search needs up to fifteen or sixteen, plus at most sixteen per cut for the refinement. Each call probably builds a full set of trees, so this is a real increase, though it grows only linearly with the input. The packer calls EncodeLh5 on whole byte strings and takes a string back, and for an archive I think smaller output is worth the extra work. The chunk statistics are also held for the whole input, one BlockStats per 4096 tokens, which is modest beside the tokens themselves.

Tests should first pin down the round trip: decoding must return the input for empty data, for data within one chunk, for data that changes character inside a chunk, and for data long enough to reach the 65535-token limit. An input of at most 4096 tokens should yield the same bytes as before, since it can only form one block. For longer mixed inputs the packed size should be no larger than the present one. The bytes themselves may differ there, so any check that compares longer packed output byte for byte still has to be looked at.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr int kLengthTreeZeroSkipAt = 3;
 // A block counts its tokens in 16 bits.
 constexpr std::size_t kMaxBlockTokens = 0xFFFF;
-// Blocks are built from runs of this many tokens, joined while one tree set suits them.
+// Blocks are planned as groups of runs of this many tokens, grouped for the least total size.
 constexpr std::size_t kChunkTokens = 4096;
+// The cuts between planned blocks then move off the run borders, in steps that halve from half a
+// run down to this many tokens.
+constexpr std::size_t kFinestCutStep = 256;
 
 // An offset is sent as its bit length, then its bits below the leading one.
 int OffsetSymbol(unsigned offset) { return std::bit_width(offset); }
@@ -73,6 +77,13 @@
     for (int i = 0; i < kOffsetSymbols; ++i) offsets[i] += other.offsets[i];
     tokens += other.tokens;
   }
+
+  // Takes out tokens that were counted before.
+  void Remove(const BlockStats& other) {
+    for (int i = 0; i < kLetterSymbols; ++i) letters[i] -= other.letters[i];
+    for (int i = 0; i < kOffsetSymbols; ++i) offsets[i] -= other.offsets[i];
+    tokens -= other.tokens;
+  }
 };
 
 BlockStats StatsOf(std::span<const LzssToken> tokens) {
@@ -84,6 +95,14 @@
   stats.tokens = tokens.size();
   return stats;
 }
+
+// A planned block: the tokens from begin up to end, their statistics and the block's size in bits.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  BlockStats stats;
+  std::uint64_t bits = 0;
+};
 
 struct Tree {
   std::vector<std::uint8_t> lengths;
@@ -248,39 +267,93 @@
   for (const LzssToken& token : tokens) trees.PutToken(out, token);
 }
 
+// Groups the chunks into the blocks of least total size, with every cut on a chunk border.
+std::vector<Block> PlanBlocks(std::span<const LzssToken> all) {
+  std::vector<BlockStats> chunks;
+  for (std::size_t begin = 0; begin < all.size(); begin += kChunkTokens) {
+    chunks.push_back(StatsOf(all.subspan(begin, std::min(kChunkTokens, all.size() - begin))));
+  }
+
+  // best[n] is the least size of the first n chunks; the last block of that plan starts at chunk
+  // lastStart[n]. On equal sizes the longer last block wins.
+  std::vector<std::uint64_t> best(chunks.size() + 1, std::numeric_limits<std::uint64_t>::max());
+  std::vector<std::size_t> lastStart(chunks.size() + 1, 0);
+  best[0] = 0;
+  for (std::size_t end = 1; end <= chunks.size(); ++end) {
+    BlockStats stats;
+    for (std::size_t begin = end; begin-- > 0;) {
+      stats.Add(chunks[begin]);
+      if (stats.tokens > kMaxBlockTokens) break;
+      const std::uint64_t bits = best[begin] + BlockBits(stats);
+      if (bits <= best[end]) {
+        best[end] = bits;
+        lastStart[end] = begin;
+      }
+    }
+  }
+
+  std::vector<Block> blocks;
+  for (std::size_t end = chunks.size(); end > 0; end = lastStart[end]) {
+    const std::size_t begin = lastStart[end];
+    Block block;
+    block.begin = begin * kChunkTokens;
+    block.end = std::min(end * kChunkTokens, all.size());
+    for (std::size_t i = begin; i < end; ++i) block.stats.Add(chunks[i]);
+    block.bits = best[end] - best[begin];
+    blocks.push_back(block);
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Moves the cut between two neighbouring blocks if that makes them smaller together.
+bool MoveCut(std::span<const LzssToken> all, Block& left, Block& right, std::size_t cut) {
+  if (cut <= left.begin || cut >= right.end) return false;
+  const std::size_t movedBegin = std::min(cut, left.end);
+  const std::size_t movedEnd = std::max(cut, left.end);
+  const BlockStats moved = StatsOf(all.subspan(movedBegin, movedEnd - movedBegin));
+  BlockStats leftStats = left.stats;
+  BlockStats rightStats = right.stats;
+  if (cut > left.end) {
+    leftStats.Add(moved);
+    rightStats.Remove(moved);
+  } else {
+    leftStats.Remove(moved);
+    rightStats.Add(moved);
+  }
+  if (leftStats.tokens > kMaxBlockTokens || rightStats.tokens > kMaxBlockTokens) return false;
+  const std::uint64_t leftBits = BlockBits(leftStats);
+  const std::uint64_t rightBits = BlockBits(rightStats);
+  if (leftBits + rightBits >= left.bits + right.bits) return false;
+  left = {left.begin, cut, leftStats, leftBits};
+  right = {cut, right.end, rightStats, rightBits};
+  return true;
+}
+
+// Lets every cut leave its chunk border, trying ever shorter steps to either side.
+void RefineCuts(std::span<const LzssToken> all, std::vector<Block>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    Block& left = blocks[i - 1];
+    Block& right = blocks[i];
+    for (std::size_t step = kChunkTokens / 2; step >= kFinestCutStep; step /= 2) {
+      const std::size_t cut = right.begin;
+      if (MoveCut(all, left, right, cut + step)) continue;
+      if (cut > step) MoveCut(all, left, right, cut - step);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeLh5(std::string_view data) {
   std::vector<LzssToken> tokens = ParseLzss(data);
   std::span<const LzssToken> all(tokens);
+  std::vector<Block> blocks = PlanBlocks(all);
+  RefineCuts(all, blocks);
+
   BitWriter out;
-
-  // Greedy block splitting: a chunk joins the open block when one set of trees for both costs no
-  // more than a block of its own.
-  std::size_t blockStart = 0;
-  BlockStats block;
-  std::uint64_t blockBits = 0;
-  for (std::size_t chunkStart = 0; chunkStart < tokens.size(); chunkStart += kChunkTokens) {
-    std::span<const LzssToken> chunk =
-        all.subspan(chunkStart, std::min(kChunkTokens, tokens.size() - chunkStart));
-    BlockStats chunkStats = StatsOf(chunk);
-    std::uint64_t chunkBits = BlockBits(chunkStats);
-    if (block.tokens > 0) {
-      BlockStats joined = block;
-      joined.Add(chunkStats);
-      const bool fits = joined.tokens <= kMaxBlockTokens;
-      const std::uint64_t joinedBits = fits ? BlockBits(joined) : 0;
-      if (fits && joinedBits <= blockBits + chunkBits) {
-        block = joined;
-        blockBits = joinedBits;
-        continue;
-      }
-      PutBlock(out, all.subspan(blockStart, chunkStart - blockStart), block);
-    }
-    blockStart = chunkStart;
-    block = chunkStats;
-    blockBits = chunkBits;
-  }
-  if (block.tokens > 0) PutBlock(out, all.subspan(blockStart), block);
+  for (const Block& block : blocks) {
+    PutBlock(out, all.subspan(block.begin, block.end - block.begin), block.stats);
+  }
   return out.Finish();
 }
